The bench replaces the global operator new for the whole program, but a handler installed with std::set_new_handler is never called. When malloc or the aligned allocation fails, the throwing forms give up at once with std::bad_alloc and the nothrow forms return null. Code in the bench that relies on a handler to release memory therefore behaves differently than it would with the standard library's operator new. We want failed requests, plain and aligned, throwing and nothrow, to go through the installed handler and be retried. A request must still count as one allocation, however often it is retried.

Allocate makes one call to malloc and returns whatever it gets. The throwing operator new tests that result and throws std::bad_alloc on null, while the nothrow forms hand the null straight to the caller. AllocateAligned has the same shape for over-aligned types. None of these paths asks std::get_new_handler whether the program has a way to free memory.

The library's default operator new does ask. It tries, and on failure it calls the installed handler and tries again, until memory is found, the handler throws or terminates, or no handler is installed. A replacement takes over the whole job, so the loop disappears unless the replacement writes it again. Because this replacement covers the entire bench program, std::set_new_handler still compiles and still stores the pointer there, but the pointer has no effect on a failed allocation.

The obvious place for the loop is inside Allocate and AllocateAligned, around the malloc call and the aligned call. That would mean two copies of the same protocol, one of them tangled with the platform #if. I prefer one function template, ServeRequest, which takes the attempt as a callable. The two existing bodies become TryAllocate and TryAllocateAligned, which make a single attempt and report failure as null. The names Allocate and AllocateAligned then stand for the whole request, so the throwing operators can keep calling them.

Counting needs the most care. Today the increment sits at the top of the function that calls malloc. If I looped around that function as it stands, each retry would add one more, and a single new expression could show up as two or three allocations. The bench subtracts two readings of CountedAllocations to get its tally, so that inflation would go directly into its result. I therefore move the increment into ServeRequest, ahead of the loop. A failed request still counts, as it does now, and a retried request counts once.

Take a plain operator new for 4096 bytes on a counting thread, with a handler that frees a reserve block, and suppose malloc fails the first time. Under the present lines Allocate adds one to counted and returns null, operator new throws std::bad_alloc, and the reserve is never touched. Under the new lines counted also rises by one, the first attempt fails, the handler frees the reserve, and the second attempt can succeed. The caller then gets a pointer instead of an exception, and the count is still one.

If no handler is installed, the outcome is what it is today. ServeRequest makes one attempt, sees that std::get_new_handler returns null, and returns null itself. The throwing form turns that into std::bad_alloc through the test it already has, and the nothrow form returns null. I could have let ServeRequest throw std::bad_alloc itself, but then a nothrow request would raise and catch an exception merely to say that memory ran out. Returning null keeps that common failure path free of exceptions.

The handler has to be read afresh on each round and not once before the loop. A handler is allowed to install a different handler, or to remove itself when it has nothing left to release. Suppose one frees a reserve on its first call and calls std::set_new_handler(nullptr) on its second. With a request that malloc always refuses, the new code makes three attempts and two handler calls, then finds no handler and fails with std::bad_alloc. A pointer cached before the loop would go on calling the old handler.

A handler may also give up by throwing std::bad_alloc. For the throwing forms that exception simply passes through ServeRequest and Allocate to the caller, which is why those two can no longer be noexcept. If Allocate kept its noexcept, a throwing handler would end in std::terminate instead of an ordinary allocation failure.

The nothrow operators are themselves noexcept, so they need a boundary that stops the exception. AllocateOrNull and AllocateAlignedOrNull provide it by catching anything and returning null. I catch everything and not only std::bad_alloc, because these operators promise null on failure, and an unexpected exception type from a handler should not terminate the bench. With a handler that throws immediately, a failed nothrow request returns null today without calling the handler. Afterwards it calls the handler once and still returns null.

The array forms need little. The throwing array form already forwards to the single-object form, so it gets the retries without a second count. The nothrow array forms call the helpers directly, so they switch to the OrNull variants together with their single-object counterparts. TryAllocateAligned keeps the existing rounding and platform choice, and its blocks still have to be released through FreeAligned. The comment on FreeAligned has to name the function that now makes that choice.

Two consequences are inherent in the protocol, and I accept them. A handler that neither frees memory, nor throws, nor changes the installed handler makes the loop run forever when the attempt keeps failing, exactly as it would with the library's operator new. An alignment that the platform refuses is a case of this, since no amount of freed memory helps. Also, if a handler itself calls operator new on a counting thread, that call is a request of its own and is counted, which matches the meaning of the counter.

The cost in the ordinary case should be negligible. A request that succeeds at once tests the flag, possibly increments the counter, makes one attempt and returns, without looking up the handler. The template and its small lambdas are probably inlined, so I do not expect the bench's timings to shift, though I would compare a run before and after to be sure.

A test should install a handler that counts its calls and removes itself after the second one, then request a size that malloc is sure to refuse inside a CountAllocations scope. It should see two handler calls, a std::bad_alloc, and a difference of one between the readings of CountedAllocations. The nothrow form should give null with the same two numbers, and null again when the handler throws. The aligned forms deserve the same checks with a request that reliably fails there. A last case without any handler should confirm the immediate failure and the single count.

@@ -1,5 +1,6 @@
 // Replaces the global operator new family for the whole bench program. Only threads inside a
-// CountAllocations scope are counted, so the bench's own bookkeeping stays out.
+// CountAllocations scope are counted, so the bench's own bookkeeping stays out. A request that fails
+// runs the handler from std::set_new_handler, as it would with the library's own operator new.
 #include "allocation_counter.h"
 
 #include <atomic>
@@ -20,20 +21,36 @@
 // first running an initialiser.
 constinit thread_local bool counting = false;
 
-// Reports failure as null and leaves throwing to the callers, so the throwing and nothrow forms
-// can share it. The request is counted before malloc runs, so a failed one counts too.
-void* Allocate(std::size_t size) noexcept {
+// Serves one request made to operator new. It is counted before the first attempt, so a failed
+// request counts too and a retried one counts once. After a failed attempt the installed
+// new_handler runs and the attempt is repeated, until memory is found, the handler throws or no
+// handler is installed. Only in the last case is the result null.
+template <typename Attempt>
+void* ServeRequest(Attempt attempt) {
   if (counting) {
     counted.fetch_add(1, std::memory_order_relaxed);
   }
+  while (true) {
+    if (void* p = attempt()) {
+      return p;
+    }
+    // Read again on every round, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      return nullptr;
+    }
+    handler();
+  }
+}
+
+// A single attempt. Reports failure as null and leaves the new_handler to ServeRequest.
+void* TryAllocate(std::size_t size) noexcept {
   // malloc(0) may return null, which the throwing operator new would take for exhausted memory.
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (counting) {
-    counted.fetch_add(1, std::memory_order_relaxed);
-  }
+// The aligned counterpart of TryAllocate, also a single attempt.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   // Rounds up: 20 bytes aligned to 16 become (20 + 15) / 16 * 16 = 32. Size 0 stays 0 here and is
   // raised to one whole alignment in the call below.
   const auto align = static_cast<std::size_t>(alignment);
@@ -47,7 +64,7 @@
 #endif
 }
 
-// Has to mirror the platform choice in AllocateAligned, as memory from _aligned_malloc must not
+// Has to mirror the platform choice in TryAllocateAligned, as memory from _aligned_malloc must not
 // reach plain free.
 void FreeAligned(void* p) noexcept {
 #if defined(_WIN32)
@@ -55,6 +72,33 @@
 #else
   std::free(p);
 #endif
+}
+
+// The whole request, with its count and its new_handler rounds. Not noexcept, because a handler
+// may give up by throwing.
+void* Allocate(std::size_t size) {
+  return ServeRequest([size] { return TryAllocate(size); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  return ServeRequest([size, alignment] { return TryAllocateAligned(size, alignment); });
+}
+
+// For the nothrow forms, which have to report failure as null even when the handler throws.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
 
 }  // namespace kelma_bench
 
+// Null from Allocate means that no new_handler is left to free memory, so only the throw remains.
 void* operator new(std::size_t size) {
   if (void* p = kelma_bench::Allocate(size)) {
     return p;
@@ -77,10 +122,10 @@
 // Forwarding to the single-object form counts an array once and leaves the throw to that form.
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return kelma_bench::Allocate(size);
+  return kelma_bench::AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return kelma_bench::Allocate(size);
+  return kelma_bench::AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* p = kelma_bench::AllocateAligned(size, alignment)) {
@@ -92,10 +137,10 @@
   return ::operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return kelma_bench::AllocateAligned(size, alignment);
+  return kelma_bench::AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return kelma_bench::AllocateAligned(size, alignment);
+  return kelma_bench::AllocateAlignedOrNull(size, alignment);
 }
 
 // The forms without an alignment pair with Allocate, hence free; the size passed to some of them
